The previous-orders page says nothing about what it does. When the list fails to load, comes back slowly, is finished without fresh rows, or arrives without a field that one of the grid's columns expects, the log holds no trace. When "Siparişi İncele" or a double click opens nothing, or an IDNO that is not a number is turned into order 0, the reason is lost too. Please give the page diagnostics for these cases under its own logging category. Problems should be logged by default and routine detail only on request. What the page loads, shows and opens must stay as it is.

The page discards every piece of information that would explain an empty or stale list. In sayfaGosterildi the loader returns the result of arkaPlandaTabloYukle directly, and the finishing callback takes two unnamed bool parameters and goes straight to yuklemeBitti. A failed call, a slow call and a load whose rows are not taken over therefore leave the same trace, which is none. S1Click has the same weakness: both early returns are silent, so a click that does nothing cannot be explained afterwards.

I give the page its own QLoggingCategory with QtWarningMsg as the threshold. Failed loads, missing fields and unusable order numbers are then logged by default, while the routine messages stay off until somebody enables debug output for that category. Plain qDebug and qWarning calls would be simpler, but they could not be switched on for this page alone. The category definition goes into the anonymous namespace, because nothing outside this file needs it.

The loader is the right place to time the load. It runs on a pool thread, and a request can wait behind a load that is still running, so a timer started in sayfaGosterildi would mix waiting time with server time. I start a QElapsedTimer inside the loader, just before arkaPlandaTabloYukle, so the figure covers the connection, the remote call and the filling of hedef. Whether a request arrives during a running load is a separate fact, and calisiyor() gives it just before baslat is called.

The loader keeps its contract. I store the answer in a const bool named hata, log it and return the same value, so the existing comment about passing the answer through unchanged remains true. On failure I log the elapsed milliseconds with the host name and port of klon, which helps to tell a wrong address from a timeout. On success I log the record count of hedef and the customer number. That number appears only in the debug message, since a warning is written by default and does not need it. Qt's logging macros can be used from a pool thread, so no hand-over to the UI thread is needed.

The finishing callback now names its parameters. If yuklendi is false, I log hata and the number of records that m_veri holds at that moment. This covers a failed load, and also a load that succeeds but whose rows are dropped because another customer has been chosen in the meantime. Those two cases differ in the value of hata. yuklemeBitti is still called in every case and after the logging, as its place in the callback does not depend on either flag.

If yuklendi is true, I compare the grid's columns with the fields of m_veri. The columns are bound by field name, so a field that the server stops sending or renames probably just leaves its column blank. Suppose an answer has three orders and every expected field except KARGOADI. With the present lines the load counts as a success and nothing is recorded. With the new lines the page looks the same, but one warning names KARGOADI as missing from the answer.

That comparison goes into a small helper, eksikAlanlar, which takes the column list and the dataset. I pass m_grid->columns() instead of building the column table a second time, so the check always follows what the grid really has. It uses DataSet::fieldIndex, which ignores case and returns -1 for an absent field. Hidden columns are checked as well, because a missing key field matters even when nobody sees the column. The cost is one lookup per column after each successful load.

In S1Click the first condition stays as it is, but its branch logs the enabled state and the focused record before returning. I keep that at debug level, because a double click during a load or on an empty list is ordinary use. An invalid IDNO on a focused row is different: the row exists but cannot be identified, so it gets a warning with the record index.

There is a third case that the present lines hide completely. If IDNO is valid but holds the text "A12", idno.toInt() yields 0, and siparisAyrintisiniAc is called for order 0 without any sign of the problem. I use the overload of toInt that reports success and log a warning with the raw value and the resulting number. The details call still receives 0, because refusing to open would be a change of behaviour, and this work is about diagnostics only. For an IDNO of 1542 the call receives 1542 as before, and only a debug message accompanies it.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an answer lacking one field produces a warning with that field's name, that a complete answer produces none, and that a failed load still reports failure through bitti. For S1Click it should check that a row with a null IDNO warns and opens nothing. Existing tests that feed a reduced set of fields will probably print the missing-field warning, but none of the values they check change.

@@ -17,12 +17,19 @@
 #include "server/sonucbilgisi.h"
 #include "widgets/grid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvan {
 
 namespace {
+
+// The page's diagnostics. Warnings are on by default; the course of each load and click is logged
+// at debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcOnceki, "orvan.account.oncekisiparisler", QtWarningMsg)
 
 QVector<GridColumn> oncekiKolonlari()
 {
@@ -65,6 +72,17 @@
     };
 }
 
+// The fields that the columns expect and the loaded dataset does not have.
+QStringList eksikAlanlar(const QVector<GridColumn> &kolonlar, const DataSet &veri)
+{
+    QStringList eksik;
+    for (const GridColumn &k : kolonlar) {
+        if (veri.fieldIndex(k.fieldName) < 0)
+            eksik << k.fieldName;
+    }
+    return eksik;
+}
+
 } // namespace
 
 OncekiSiparislerSayfasi::OncekiSiparislerSayfasi(AnaPencereBaglami *baglam, QWidget *parent)
@@ -105,19 +123,40 @@
 
 void OncekiSiparislerSayfasi::sayfaGosterildi()
 {
+    qCDebug(lcOnceki) << "load requested, another load still running:" << m_yukleme->calisiyor();
     // OncekiSiparisleriAl, on a pool thread with its own clone and session copy.
     m_yukleme->baslat(
         [](ServerConnection &klon, const TSonucBilgisi &oturum, DataSet &hedef, QString &) {
             const int carino = oturum.CARINO();
+            // Timed here and not from the request, which may wait for an earlier load.
+            QElapsedTimer sure;
+            sure.start();
             // The loader's answer is passed through unchanged, so any failure to connect or call
             // reaches the page's load as true.
-            return arkaPlandaTabloYukle(
+            const bool hata = arkaPlandaTabloYukle(
                 klon, [carino](TServerMethods1Client &proxy) {
                     return proxy.OncekiSiparisler(carino);
                 },
                 hedef);
+            if (hata)
+                qCWarning(lcOnceki) << "load failed after" << sure.elapsed() << "ms, server"
+                                    << klon.hostName() << "port" << klon.port();
+            else
+                qCDebug(lcOnceki) << "loaded" << hedef.recordCount() << "orders of customer"
+                                  << carino << "in" << sure.elapsed() << "ms";
+            return hata;
         },
-        [this](bool, bool) { yuklemeBitti(); });
+        [this](bool hata, bool yuklendi) {
+            if (yuklendi) {
+                const QStringList eksik = eksikAlanlar(m_grid->columns(), m_veri);
+                if (!eksik.isEmpty())
+                    qCWarning(lcOnceki) << "fields missing from the answer:" << eksik;
+            } else {
+                qCDebug(lcOnceki) << "load finished without fresh rows, failed:" << hata
+                                  << "records held:" << m_veri.recordCount();
+            }
+            yuklemeBitti();
+        });
 }
 
 void OncekiSiparislerSayfasi::yuklemeBitti()
@@ -134,16 +173,26 @@
 void OncekiSiparislerSayfasi::S1Click()
 {
     // A disabled grid or a grid with no focused row opens nothing.
-    if (!m_grid->isEnabled() || m_grid->focusedRecord() < 0)
+    if (!m_grid->isEnabled() || m_grid->focusedRecord() < 0) {
+        qCDebug(lcOnceki) << "details not opened, grid enabled:" << m_grid->isEnabled()
+                          << "focused record:" << m_grid->focusedRecord();
         return;
+    }
     const QVariant idno = m_grid->focusedValue(QStringLiteral("IDNO"));
     // A row without a valid IDNO opens nothing.
-    if (!idno.isValid())
+    if (!idno.isValid()) {
+        qCWarning(lcOnceki) << "details not opened, no IDNO at record" << m_grid->focusedRecord();
         return;
+    }
+    bool sayi = false;
+    const int siparisNo = idno.toInt(&sayi);
+    if (!sayi)
+        qCWarning(lcOnceki) << "IDNO is not a number:" << idno << "read as" << siparisNo;
+    qCDebug(lcOnceki) << "opening the details of order" << siparisNo;
     // The details window is opened on the main connection and the session's CARINO, not on the
     // page's clone.
     siparisAyrintisiniAc(m_baglam->pencere(), m_baglam->bagc(), m_baglam->sbilgi().CARINO(),
-                         idno.toInt());
+                         siparisNo);
 }
 
 void OncekiSiparislerSayfasi::SipariBakiyeleriniz1Click()
